The only command that reads a mesh text file is LOADMESH, and a successful load replaces the current mesh. Add a CHECKMESH command, taking a path, that fails on an unusable file, logs a good file's node counts and leaves the current mesh untouched, so scripts can test a file safely.

The load handler hands `globalMesh()` straight to `loadMesh`, and `installMeshFileCommands` registers only SAVEMESH and LOADMESH. A script that wants to know whether a mesh text file is usable therefore has to load it, and success overwrites the mesh the script is working on. A failed load leaves the mesh unchanged, so the cost falls on the good file.

`loadMesh` takes the target mesh as a parameter, so the check can use the same reader with a local `Mesh`. That way the check accepts and refuses the same files as LOADMESH, which a separate header test would not guarantee. I prefer a command of its own to an option word on LOADMESH: that entry allows exactly two words, and its success text, "Mesh Correctly Loaded", would be wrong for a check. For the counts I use `meshAxisCounts` with `foregroundOnly` false, because it gives the model's own nodes, whereas `nx`, `ny` and `nz` include the ghost positions.

Take a valid file with 11 x 6 x 9 model nodes. Today LOADMESH on it replaces the global mesh, and CHECKMESH is not a word this function registers. With the new command, CHECKMESH logs "Mesh nodes along x, y and z: 11 6 9", then the success text "Mesh File Correctly Checked", and the global mesh stays as it was. For a file with invalid content, `loadMesh` writes its ERR lines and cancels the job, and the handler returns false before it logs any counts. A script therefore stops there, as it does for a failed LOADMESH.

The entry needs exactly two words because the handler indexes word 1 itself. The comment in the save handler that speaks of both handlers has to cover three now. The check holds a second mesh in memory while it runs, which I accept because it is released on return. A test should compare the global mesh before and after a successful check, and pin down that a broken file makes the command fail.

@@ -2,6 +2,7 @@
  * Registers the commands that save and load the global mesh, and turns the option words of a save
  * into a SaveMeshOptions. The save handler reads its options before it calls saveMesh, so a failed
  * read ends the command without starting a save. The load handler passes its path straight on.
+ * The command that checks a mesh text file is registered here too; it reads into a mesh of its own.
  */
 #include "engine/core/files.h"
 #include "engine/core/interpreter.h"
@@ -16,8 +17,8 @@
 // SAVEMESH path [FULL|FORE] [VWER|EVS|PLY] [BIN|TXT|TXT2] [RES|IP] [BOUNDS], words in any order and case.
 bool saveMeshCommand(JobContext &job, const WStringList &words) {
     SaveMeshOptions options;
-    // Word 0 is the command and word 1 the path, so the options begin at 2. Both handlers index
-    // word 1 themselves and need at least two words.
+    // Word 0 is the command and word 1 the path, so the options begin at 2. Every handler indexes
+    // word 1 itself and needs at least two words.
     if (!readSaveMeshWords(job, words, 2, options))
         return false;
     return saveMesh(job, FilePath(words[1]), globalMesh(), globalElectrodes(), globalDataset(),
@@ -28,6 +29,18 @@
 // program's mesh export write it.
 bool loadMeshCommand(JobContext &job, const WStringList &words) {
     return loadMesh(job, FilePath(words[1]), globalMesh());
+}
+
+// CHECKMESH path: reads a mesh text file as LOADMESH does and logs the node counts of its model; the
+// global mesh stays as it is.
+bool checkMeshCommand(JobContext &job, const WStringList &words) {
+    Mesh mesh;
+    if (!loadMesh(job, FilePath(words[1]), mesh))
+        return false;
+    const MeshAxisCounts axes = meshAxisCounts(mesh, /*foregroundOnly=*/false);
+    logMessage(WString("Mesh nodes along x, y and z: ") + formatUnsigned(axes.x) + WString(" ") +
+               formatUnsigned(axes.y) + WString(" ") + formatUnsigned(axes.z));
+    return true;
 }
 
 } // namespace
@@ -74,4 +87,5 @@
 void installMeshFileCommands() {
     registerCommand({"SAVEMESH", 2, 0, saveMeshCommand, "Mesh Correctly Saved", /*savesResults=*/true});
     registerCommand({"LOADMESH", 2, 2, loadMeshCommand, "Mesh Correctly Loaded"});
+    registerCommand({"CHECKMESH", 2, 2, checkMeshCommand, "Mesh File Correctly Checked"});
 }
